The message action tests leave "Ask" early in several places, but they stop there and do not go back in. An action object outlives a single visit of its state, so anything it keeps from the first visit could break the second one unnoticed.

Please cover coming back. Plain messages, confirm/cancel questions, multiple choices and challenges should show again and accept an answer. A late answer to the earlier visit must not settle the new one. Tutorial messages should force their element again, restore the lock value found on that visit, and show once a busy popup is free.

The tests around early leaving share one shape: they start a graph, send LEAVE, check what the exit did and end. The tutorial test that waits for an element checks that OptionsButton is clickable again and that the popup is closed. The lock test compares IsLocked with lockedBefore. The late answer test checks that the graph is still in "Left". In these places the action's state is not entered a second time.

That matters because an action is created once per entry in the graph, and its fields keep their values between visits. The message actions hold per-visit facts in such fields, for example whether the message was shown and which lock value was found. The header of the message actions promises that a message shows once per visit and that answers arriving after the visit do nothing. Half of that promise is about the next visit, and these early exits do not test it.

A typical mistake would be a shown flag that is set on the first visit and not cleared on entry. The first visit would look perfect, and the second would sit in "Ask" with no message on screen. A test that ends at LEAVE cannot tell that action from a correct one, so the missing step is to go from "Left" back to "Ask" on the same Fsm and repeat the observations.

I want the second visit to run on the same graph, not on a second call to Start. Start builds a new graph with a new action object, so it would hide the very state I am after. A small fixture helper sends LEAVE, checks that the graph is in "Left" and sends GO. It depends on "Left" having a GO transition back to "Ask", which the graph builder probably provides; if it did not, the new checks would fail at once.

For actions on the main popup I prefer one shared list of rows to a separate test per type. The row holds the action, the scripted answer and the state that answer leads to. The list has a plain message, a confirmed question, a cancelled question, a multiple choice and a challenge. The two new tests need exactly the same set, so keeping it in one function stops them from drifting apart.

The first new table test shows the message, closes the dialogs without an answer and runs two frames. The popup must stay empty and the graph must stay in "Ask", because the message has had its turn in this visit. Then the state is left and entered again, and the popup must be showing. Finally the row's answer is queued and the graph must reach the row's state, which shows that the second visit also has working callbacks.

Take the cancelled question as an example. Today nothing asks it again after an early exit. With the new test it is asked, closed without an answer, asked again after the re-entry, and "cancel" then leads to "CANCEL". An action that remembered having shown its message would fail when the popup is checked after the re-entry, and the failure would carry the description "a cancelled question".

The second table test is about the answer that comes too late. The present late answer test queues "confirm" after LEAVE and expects "Left". That is a weak place to catch a wrong callback, because "Left" may simply have no transition for CONFIRM, so an event that slipped through could be ignored. If the graph is back in "Ask", the same stray event would have somewhere to go, so the check becomes much stricter.

In that test LEAVE and GO follow each other with no frame between them, and the old question is still on the popup. The queued answer therefore belongs to the first visit. For the confirmed question, "confirm" must leave the graph in "Ask" and not move it to "CONFIRM". I also check that the answer queue is empty, because "Ask" alone would also be the result if the popup had not taken the answer.

Each row of that test ends with a question possibly still open, and the next row needs a free popup. I send LEAVE first and close the dialogs after that. In the other order a graph still waiting in "Ask" might take the freed popup and get in the way of the next row. The existing late answer test also gains a comparison of the message log, since a confirm that arrives too late should leave no lines behind either.

The tutorial action carries more per-visit state, so I extend its own tests instead of putting it in the table. After the early exit, GO enters the state again, the message must be up and OptionsButton must be refused once more. Then a click on EndRoundButton must finish the graph, close the message and release OptionsButton. This covers both the forcing and the wait on a second visit.

For the lock, repeating the same value would prove little. With lockedBefore false, an action that saved false on the first visit and did not read it again would still restore false. So I set the opposite value before the second GO. In that row the interface starts the second visit locked, and the exit must give back true, while an action with the stale value would give back false. With lockedBefore true the values are swapped, and the stale value fails there as well.

The test with another message on the tutorial popup has a useful continuation too. Its first visit ends without MINE being shown. I close OTHER at once, check that the popup is empty, and enter again. Now MINE has to show, and its own exit has to close it. That pins the difference between an exit that spares a foreign message and an exit that removes its own.

I keep the expectations to states, popup visibility, the answer queue, the lock, the element gate and the log count. I do not expect an exact call record for the second visit, because the way other kinds of question are written to that record would still have to be checked. The existing checks all stay, and the frame counts are close to those the neighbouring tests use. Spare frames do no harm where the graph ends in a state it does not leave. The lead comment of the file gets a sentence on why tests return to "Ask", since that is otherwise easy to take for repetition.

@@ -4,7 +4,9 @@
  * and queues scripted answers on a popup, sends the graph into "Ask", lets the fixture run some
  * frames and then reads the active state. The state name stands for the event the action sent. The
  * tables run several rows against one fixture, so counters are compared with a value taken before
- * the row. A few checks call ErrorCheck or PickEvent directly, with no graph at all.
+ * the row. A few checks call ErrorCheck or PickEvent directly, with no graph at all. Some tests
+ * leave "Ask" and enter it again: an action is one object for all visits of its state, so what it
+ * remembers of one visit must not reach the next.
  */
 #include "actions/message_actions.h"
 
@@ -55,6 +57,36 @@
   return R"({"type": "MOSK.VARN.Actions.)" + type + R"(", "fields": )" + fields + "}";
 }
 
+// An action that asks on the main popup, the scripted answer that settles it and the state that
+// this answer leads to.
+struct MainPopupRow {
+  const char* what;
+  std::string action;
+  const char* answer;
+  const char* state;
+};
+
+// The variable list for graphs made from MainPopupRows, whose challenge counts in "Sum".
+constexpr const char* kSumVariable = R"([{"name": "Sum", "type": "int", "value": 0}])";
+
+std::vector<MainPopupRow> MainPopupRows() {
+  // The challenge is confirmed without a press, so its sum stays 0 and fits the first pair.
+  return {
+      {"a message", Action("DisplayMessage", R"({"Message": {"Key": "M"}})"), "continue", "Done"},
+      {"a confirmed question", Action("DisplayMessageCancelConfirm", R"({"Message": {"Key": "M"}})"), "confirm",
+       "CONFIRM"},
+      {"a cancelled question", Action("DisplayMessageCancelConfirm", R"({"Message": {"Key": "M"}})"), "cancel",
+       "CANCEL"},
+      {"a choice",
+       Action("DisplayMessageMultipleChoice", R"({"Message": {"Key": "M"}, "Choices": [{"Localization": {"Key": "L"}, "Event": "A"}]})"),
+       "choice:0", "A"},
+      {"a challenge",
+       Action("DisplayMessageChallenge", R"({"Message": {"Key": "M"}, "Sum": {"var": "Sum"},
+              "ResultPairs": [{"Sum": {"value": 2}, "Event": "A"}, {"Sum": {"value": 5}, "Event": "B"}]})"),
+       "confirm", "A"},
+  };
+}
+
 // Member order matters here: `f` is built first and destroyed last, so the scene and the action
 // services still exist while the destructor body tears down the graph objects.
 class MessageActionsTest : public ::testing::Test {
@@ -78,6 +110,13 @@
     f.Frames(1);
     c->fsm()->Event("GO");
     return c->fsm();
+  }
+  // Leaves "Ask" and enters it again with no frame in between. The action is the same object as
+  // before and only the visit is new, which a second Start could not show.
+  void Revisit(Fsm* fsm) {
+    fsm->Event("LEAVE");
+    EXPECT_EQ(fsm->ActiveStateName(), "Left");
+    fsm->Event("GO");
   }
   // Counts lines waiting in the message cache. The similar f.Logged(text) counts reported errors
   // with that text instead.
@@ -261,6 +300,18 @@
   fsm->Event("LEAVE");
   EXPECT_TRUE(f.ui->CanClickElement(UI_Element::OptionsButton));
   EXPECT_FALSE(f.ui->tutorial()->IsShowingMessage());
+
+  // Entered again: the same action forces its element once more and still waits for the click.
+  fsm->Event("GO");
+  f.Frames(2);
+  EXPECT_EQ(fsm->ActiveStateName(), "Ask");
+  EXPECT_TRUE(f.ui->tutorial()->IsShowingMessage());
+  EXPECT_FALSE(f.ui->CanClickElement(UI_Element::OptionsButton));
+  f.ui->OnElementClicked(UI_Element::EndRoundButton);
+  f.Frames(2);
+  EXPECT_EQ(fsm->ActiveStateName(), "Done");
+  EXPECT_FALSE(f.ui->tutorial()->IsShowingMessage());
+  EXPECT_TRUE(f.ui->CanClickElement(UI_Element::OptionsButton)) << "released after the second visit too";
 }
 
 // The action locks the interface while its message is up and puts back the value it found. Both
@@ -274,6 +325,14 @@
     EXPECT_TRUE(f.ui->IsLocked());
     fsm->Event("LEAVE");
     EXPECT_EQ(f.ui->IsLocked(), lockedBefore);
+    // The second visit finds the opposite value, so a value kept from the first visit would be
+    // the wrong one to put back.
+    f.ui->SetIsLocked(!lockedBefore);
+    fsm->Event("GO");
+    f.Frames(1);
+    EXPECT_TRUE(f.ui->IsLocked());
+    fsm->Event("LEAVE");
+    EXPECT_EQ(f.ui->IsLocked(), !lockedBefore) << "the lock found on the second visit";
   }
 }
 
@@ -289,6 +348,16 @@
   fsm->Event("LEAVE");
   EXPECT_TRUE(f.ui->tutorial()->IsShowingMessage()) << "the other message stays";
   EXPECT_EQ(Logged(), before) << "a message never shown is not logged";
+
+  // With OTHER gone the next visit gets the popup, and now the exit closes it, because the message
+  // on it is the action's own.
+  f.ui->tutorial()->Close(false, nullptr);
+  EXPECT_FALSE(f.ui->tutorial()->IsShowingMessage());
+  fsm->Event("GO");
+  f.Frames(1);
+  EXPECT_TRUE(f.ui->tutorial()->IsShowingMessage()) << "the second visit shows its message";
+  fsm->Event("LEAVE");
+  EXPECT_FALSE(f.ui->tutorial()->IsShowingMessage()) << "its own message goes with it";
 }
 
 TEST_F(MessageActionsTest, HeroChoiceHandsThePortraitsAndWaitsForAPick) {
@@ -376,9 +445,31 @@
   Fsm* fsm = Start(Graph(Action("DisplayMessageCancelConfirm", R"({"Message": {"Key": "SURE"}})")));
   f.Frames(1);
   fsm->Event("LEAVE");
+  const size_t before = Logged();
   f.ui->main()->answers = {"confirm"};
   f.Frames(2);
   EXPECT_EQ(fsm->ActiveStateName(), "Left");
+  EXPECT_EQ(Logged(), before) << "a late confirm is not logged";
+}
+
+// Here the graph is back in "Ask" when the answer to the first visit arrives, so an event sent by
+// mistake would find its transition and show up as another state.
+TEST_F(MessageActionsTest, ALateAnswerDoesNotSettleTheNextVisit) {
+  for (const MainPopupRow& r : MainPopupRows()) {
+    Fsm* fsm = Start(Graph(r.action, kSumVariable));
+    f.Frames(1);
+    Revisit(fsm);
+    // The question of the first visit is still up, and the new visit has to wait for the popup.
+    EXPECT_TRUE(f.ui->main()->IsShowingMessage()) << r.what;
+    f.ui->main()->answers = {r.answer};
+    f.Frames(3);
+    // Without this check an answer left in the queue would pass as one that did nothing.
+    EXPECT_TRUE(f.ui->main()->answers.empty()) << r.what;
+    EXPECT_EQ(fsm->ActiveStateName(), "Ask") << r.what;
+    // The graph leaves first, so it cannot take the popup that is freed for the next row.
+    fsm->Event("LEAVE");
+    f.ui->CloseAllMessageDialogs();
+  }
 }
 
 TEST_F(MessageActionsTest, AMessageClosedWithoutItsCallbackIsNotShownAgain) {
@@ -394,6 +485,27 @@
     if (line == "message.normal ONCE") ++shows;
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(fsm->ActiveStateName(), "Ask") << "it waits for an event to leave";
+}
+
+// Once per visit has two sides: no second show within a visit, and a new show on the next one.
+TEST_F(MessageActionsTest, EachVisitShowsTheMessageOnceAndTakesItsAnswer) {
+  for (const MainPopupRow& r : MainPopupRows()) {
+    Fsm* fsm = Start(Graph(r.action, kSumVariable));
+    f.Frames(1);
+    EXPECT_TRUE(f.ui->main()->IsShowingMessage()) << r.what;
+    // Closed without an answer, the message has had its turn in this visit.
+    f.ui->CloseAllMessageDialogs();
+    f.Frames(2);
+    EXPECT_FALSE(f.ui->main()->IsShowingMessage()) << r.what;
+    EXPECT_EQ(fsm->ActiveStateName(), "Ask") << r.what;
+    Revisit(fsm);
+    f.Frames(1);
+    EXPECT_TRUE(f.ui->main()->IsShowingMessage()) << r.what << " on the second visit";
+    // The answer shows that the callbacks belong to the second visit as well.
+    f.ui->main()->answers = {r.answer};
+    f.Frames(4);
+    EXPECT_EQ(fsm->ActiveStateName(), r.state) << r.what;
+  }
 }
 
 // The state is read with no frame after Start, so the action has to finish while it is being
